The tests that start the app with `--startup-report` throw the report away. After a passing run, nobody can read the startup milestones or the library list it printed. Two of these tests also compare the exit code with zero and nothing else, so a crashed or timed-out start shows a bare number without the app's output.

Please keep what the app printed in each of these starts as a text file in the test output folder, one per test and data row. A leftover file must not pass for the current run's, and a failed start should show the app's output.

Three tests run the app with `--startup-report`, each with its own `app.run` call and a limit of 300000 ms. What the app prints is held by the `AppProcess` object, which is a local variable of the test function, so the text is gone when the function returns. The report holds timings and a library list, which are worth comparing between builds. At present they can only be seen when some check happens to print them.

The failure side is uneven as well. The test that collects the loaded libraries stores the exit code and hands `app.output()` to `QVERIFY2`. The other two wrap the call in `QCOMPARE(..., 0)`, which prints the two numbers only. `AppProcess::run` returns -1 both for a crash and for a time-out, so that number says very little. The app's own messages are what a maintainer needs at that point, and they are already in `app.output()`.

I put the start and the keeping of the report into one private static function of the test class, `runStartupReport`, and call it from all three tests. Writing the file separately in each test would repeat the same path and error handling three times. Putting it into `AppProcess` would reach every other test that uses that class, although only these starts produce a startup report. The function returns the exit code, so each test still decides for itself what a failure is. The arguments and the 300000 ms limit stay as they are.

The file name comes from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. No caller has to invent a name, and two rows of one test cannot overwrite each other. For a function `f` with a row tagged `Arabic`, the file is `f-Arabic.txt`. For a function without data the tag is null, and the file is `f.txt`. The folder is `testOutputDir(u"startup-reports"_s)`. That helper probably creates the folder itself, but its declaration does not promise it, so I call `QDir().mkpath`, which does no harm when the folder exists.

Old files need care. If a test is aborted while the app is still running, nothing gets written, and a report from an earlier run would look like the current one. I therefore remove the file before the app starts, not only when the new text is ready. After the run the file is written whatever the exit code is, because the output of a failed start is the most interesting one. It is the complete output and not only the `STARTUP` lines, so the disk cache messages that one test switches on through `QT_LOGGING_RULES` are kept with it.

A report that cannot be saved, for example on a full disk or in a read-only folder, says nothing about the app. In that case the function prints a warning with the path and the file's error string, and the test continues with its real checks. I compare the number of bytes written with the size of the text and flush the file, so that a short write is noticed too.

Suppose the app exits with 3 after printing a message about a missing module. In the two tests with the bare comparison, the present lines report 3 against an expected 0, and the message is lost. With the new lines, `QVERIFY2(code == 0, qPrintable(app.output()))` fails with the message in its text, and the same message is in the report file. Now suppose the app exits with 0 and prints `STARTUP home-settled 812`. The present lines pass and leave nothing behind, while the new lines pass and leave that line in the file.

The checks that follow each start read `app.output()` as before, so they need no change, and none of them becomes weaker: a non-zero exit code still fails every one of the three tests. I do not add a check that the file exists, because that would turn an unwritable output folder into a failure of the app's tests. The includes can stay too, since `QDirIterator` brings in `QDir` and this source already uses `QFile`.

@@ -12,6 +12,34 @@
 class TestAppWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts the app for its startup report and keeps all it printed in the
+    // test output folder, one file per test and data row, so that the
+    // milestones and libraries of a passing run can be read afterwards too.
+    // Returns the app's exit code.
+    static int runStartupReport(AppProcess &app)
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += u"-"_s + QString::fromUtf8(row);
+        const QString folder = testOutputDir(u"startup-reports"_s);
+        const QString path = folder + u"/"_s + name + u".txt"_s;
+        // Removed before the start: should the test be aborted meanwhile, an
+        // earlier run's report does not pass for this one's.
+        QFile::remove(path);
+
+        const int code = app.run({u"--startup-report"_s}, 300000);
+
+        // A report that cannot be kept is no fault of the app: the test goes on.
+        const QByteArray text = app.output().toUtf8();
+        QFile report(path);
+        const bool kept = QDir().mkpath(folder) && report.open(QIODevice::WriteOnly)
+            && report.write(text) == text.size() && report.flush();
+        if (!kept)
+            qWarning("cannot keep the startup report in %s: %s", qPrintable(path), qPrintable(report.errorString()));
+        return code;
+    }
 
 private slots:
     void initTestCase()
@@ -75,7 +103,7 @@
         QVERIFY(service.listen());
         AppProcess app;
         app.useService(service.origin());
-        const int code = app.run({u"--startup-report"_s}, 300000);
+        const int code = runStartupReport(app);
         QVERIFY2(code == 0, qPrintable(app.output()));
         QStringList libraries;
         for (const QString &line : app.output().split(u'\n')) {
@@ -119,7 +147,8 @@
         AppProcess app;
         app.useService(service.origin());
         app.setPreference(u"language_code"_s, language);
-        QCOMPARE(app.run({u"--startup-report"_s}, 300000), 0);
+        const int code = runStartupReport(app);
+        QVERIFY2(code == 0, qPrintable(app.output()));
         QHash<QString, QString> lines;
         for (const QString &line : app.output().split(u'\n')) {
             if (line.startsWith(u"STARTUP "_s))
@@ -155,7 +184,8 @@
         AppProcess app;
         app.useService(service.origin());
         app.environment().insert(u"QT_LOGGING_RULES"_s, u"qt.qml.diskcache.debug=true"_s);
-        QCOMPARE(app.run({u"--startup-report"_s}, 300000), 0);
+        const int code = runStartupReport(app);
+        QVERIFY2(code == 0, qPrintable(app.output()));
         QVERIFY2(app.output().contains(u"STARTUP home-settled"_s), qPrintable(app.output()));
         QStringList compiled;
         for (const QString &line : app.output().split(u'\n')) {
